The camera mover's tests only watch the main camera's field of view during an animated zoom. Please cover a second camera that follows the zoom and one that does not, because a layer left behind would be drawn out of step with the city.

`MoveCamOverMap` keeps a `cameras` list, documented as every camera whose field of view follows the zoom, next to a separate `mainCamera` whose field of view tells the zoom step when it is done. The fixture's accessors work on a single `camera`: `cam()` returns its transform and nothing there offers another. The fixture probably puts just that camera in the list, so a zoom step that wrote to the main camera alone would satisfy the checks as well as one that walks the list.

I want a test with one extra camera in the list and another outside it. The second is the control: without it, a step that changed all cameras in the scene would also pass. Both need the same setup, so a small fixture helper makes an untagged camera and copies the main camera's field of view. Copying matters because the cameras then start level, and the test does not depend on whether the step sets one common value or moves each camera from its own. Putting the extra camera into the fixture's own setup would change the scene for the other tests as well, so only this test extends the list.

The zoom starts at 20 and asks for 14. At the documented default of 2 degrees a frame, the main and the listed camera should both read 18, 16 and 14 after three frames, while the unlisted one still reads 20. If only the main camera were moved, the listed one would stay at 20 and the first frame's check against 18 would fail. Today no check notices that.

The target is a whole number of steps away, so the test says nothing about a shortened last step. It also makes no claim about the pitch or position of the extra cameras, since the list is documented only for the field of view. After the third frame `zoomToTarget` must be false, which pins that the longer list does not keep the zoom running.

@@ -82,6 +82,13 @@
   }
 
   platform::Transform* cam() { return camera->transform(); }
+  // Another camera, level with the main one's field of view. The mover does not know of it until a
+  // test puts it in the mover's list.
+  platform::Camera* MakeCamera(const std::string& name) {
+    auto* made = GameObject::Create(name)->AddComponent<platform::Camera>();
+    made->fieldOfView = camera->fieldOfView;
+    return made;
+  }
   // The middle of the 800 by 600 screen the backend is given.
   Vector3 centre() { return {400.0f, 300.0f, 0.0f}; }
   // Asks the mover itself, so a check made with it compares the mover's own mapping from screen to
@@ -210,6 +217,22 @@
     EXPECT_NEAR(cam()->eulerAngles().x, 65.0f, 1e-3f) << "pitch is cameraPan(1) + 50";
     ExpectNear(groundAtCentre(), kept, 1e-3f, "the ground point at the centre");
   }
+}
+
+TEST_F(CameraMover, AnimatedZoomCarriesTheListedCamerasAndLeavesOthersAlone) {
+  platform::Camera* listed = MakeCamera("Listed Camera");
+  platform::Camera* unlisted = MakeCamera("Unlisted Camera");
+  mover->cameras.push_back(listed);
+  mover->zoomTarget = 14.0f;
+  mover->zoomToTarget = true;
+  // From 20 down to 14 at 2 degrees a frame, with both cameras level after every frame.
+  for (float expected : {18.0f, 16.0f, 14.0f}) {
+    pump.Step();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
+    EXPECT_FLOAT_EQ(listed->fieldOfView, expected);
+  }
+  EXPECT_FALSE(mover->zoomToTarget);
+  EXPECT_FLOAT_EQ(unlisted->fieldOfView, 20.0f) << "a camera outside the list keeps its own";
 }
 
 TEST_F(CameraMover, BorderRuleKeepsTheCentreOfViewOnTheDiscOfTheZoom) {
